The ScrollRect drag tests pull the content past the top edge, but not past the bottom one. A regression in how a clamped drag stops there, or in how elastic content resists and springs back there, would go unnoticed. Pin down both behaviours at the bottom edge too.

The clamped drag test finishes with the content at the top: Y() is expected to be 0, and still 0 after ten more frames. That shows a drag cannot leave a gap above the content, but says nothing about the other end of the range. The elastic drag tests probably share this gap, since they also stretch the content towards negative Y(). Clamping and springing are two-sided, and the usual mistake is to get one side right and the other wrong, for example by ignoring the height of the view.

The view is 300 high and the content 900, so the bottom edge lies at Y() = 600. For the clamped case I continue the existing test, because the movement type and inertia are already set there. A normalized position of 0.1 puts Y() at 540, which is 60 px short of the edge. Harness::Drag then moves from y = 150 to y = 350 in four steps of 50 px. The first step passes the drag threshold, and the remaining 150 px are far more than the 60 px available. If the lower limit were missing, Y() would reach 690. Today no check in this test notices that, whereas the new check expects 600, both right after the drag and ten frames later.

The elastic case gets its own test, because it needs a fresh fixture with the default movement type and a check while the button is still held. It starts at the bottom, begins the drag with a 10 px move, and then moves the pointer 100 px further up. Content without resistance would land at 700, and content that refuses to stretch would stay at 600. Requiring a value strictly between 600 and 690 rejects both.

After the release, one second is allowed for the content to return to 600 within 0.5 px. I keep that tolerance because a spring only needs to settle visibly, not land exactly. Every pointer position stays inside the view, which spans y = 100 to 400, so the presses reach the ScrollRect.

@@ -55,6 +55,11 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
     h.Step(10);
     EXPECT_NEAR(Y(), 0, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.1f);  // 60 px short of the bottom
+    h.Drag({200, 150}, {200, 350}, 4);   // up, past the bottom
+    EXPECT_NEAR(Y(), 600, 1e-3f);
+    h.Step(10);
+    EXPECT_NEAR(Y(), 600, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticContentResistsPastTheEdgeAndSpringsBack) {
@@ -73,6 +78,23 @@
     h.StepSeconds(1);
     EXPECT_NEAR(Y(), 0, 0.5f);
     EXPECT_EQ(scroll->Velocity(), Vector2::Zero());
+}
+
+TEST_F(ScrollTest, ElasticContentSpringsBackFromPastTheBottomToo) {
+    scroll->SetInertia(false);
+    scroll->SetVerticalNormalizedPosition(0);
+    InputFeed::MouseMove({200, 200});
+    InputFeed::MouseButton(0, true);
+    h.Step();
+    InputFeed::MouseMove({200, 210});  // the drag begins here
+    h.Step();
+    InputFeed::MouseMove({200, 310});  // 100 px up, past the bottom edge
+    h.Step();
+    EXPECT_GT(Y(), 600.0f);
+    EXPECT_LT(Y(), 690.0f);  // less than the pointer moved
+    InputFeed::MouseButton(0, false);
+    h.StepSeconds(1);
+    EXPECT_NEAR(Y(), 600, 0.5f);
 }
 
 TEST_F(ScrollTest, SwitchedOffMidDragItSpringsBackWhenShownAgain) {
